Several zone-history tests check a reading only in part. Some index the first period without first checking that there is one. One bad case in a table ends the loop and hides the cases after it. The 2021 New York tests try a single moment inside the repeated or skipped hour, so its limits go unchecked, and they leave out some fields of the periods. The 1850 test also accepts -4:56:01, although its comment promises -4:56:02. Please make these tests report a wrong reading as an ordinary failure, let the tables run on, and pin those limits, fields and that offset.

The tests around `OffsetEnZona` each decide for themselves how much of an `OffsetHistorico` to verify before using it, and they decide differently. The published-offsets loop checks `ok`, `clase`, the number of periods and `versionTzdb`. The summer-time loop checks only `ok` and then reads `r.tramos[0]`. The result for Dublin in January, held in `enero`, gets no check at all before `enero.tramos[0]` is passed to `FuenteDeOffset`.

That matters because `tramos` is a `std::vector`, and indexing an empty one is undefined behaviour. If a regression returned `ok` as true with no periods, the summer-time loop would read past the end of the vector instead of reporting a failure. The test that compares the full text for Buenos Aires has the same weakness: it asserts `r.ok` and goes straight to `r.tramos[0]`.

The loops have a second problem. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. So if the first case of a table fails fatally, the later cases never run. For a table of independent historical facts this hides the useful information, namely whether one zone is wrong or all of them are.

I want one helper that establishes that a reading is usable, given the class it should have. It checks `ok` first and shows `mensaje` when that fails, then `versionTzdb`, then `clase`, then the number of periods. The header documents that number: `Unica` carries one period, while `Ambigua` and `Inexistente` carry two. The helper returns a bool that says whether the expected periods can be indexed.

Returning a bool from non-fatal checks is deliberate. A void helper with fatal assertions would also keep the loop alive, but the caller would then have to find out whether it may touch `tramos[0]`. The obvious query for that, `HasFatalFailure`, stays true once any case has failed, so later cases would be skipped again. With a bool, a loop writes `continue` and a single-reading test wraps the call in `ASSERT_TRUE`.

Take the summer-time loop and suppose the first Dublin case comes back with `ok` true and an empty `tramos`. Today the next statement evaluates `r.tramos[0].offsetHoras` on an empty vector, with no defined outcome. With the helper, the size comparison records 0 against 1, the helper returns false, and the loop moves on to Dublin in July. The failure still carries the trace of the case it belongs to, because `SCOPED_TRACE` stays in the loop.

The class comparison stays non-fatal, as it is today. A reading with the wrong class but the right number of periods can still be inspected, and its offsets probably help to explain the error. I add the result of `NombreClase` to the message, because a scoped enum has no readable form of its own in a test failure.

The two clock-change tests are also uneven in what they compare. The ambiguous one checks offsets and abbreviations but not `verano`. The skipped one checks offsets and `verano` but not the abbreviations. Both involve the same two periods, EDT at -4 and EST at -5, so a small helper can compare offset, abbreviation, `verano` and `tiempoMedioLocal` for each of them. The expected `verano` values follow from the header's rule that summer time is the higher offset of the year.

Both tests also look only at half past the hour. The comment on the autumn change says the clocks went back from 02:00 EDT to 01:00 EST, so the repeated hour starts at 01:00 and ends just before 02:00. An implementation that treated 02:00 as ambiguous too would pass the present test, which only asks about 01:30. That is the kind of comparison slip most likely to occur in such code.

So I pin four minutes around each change. On 7 November 2021, 00:59 has the single offset -4, 01:00 and 01:59 have -4 then -5, and 02:00 has the single offset -5. On 14 March 2021, 01:59 has the single offset -5, 02:00 and 02:59 fall in the gap with -5 then -4, and 03:00 has the single offset -4. The order of the pairs is the one the header fixes: earlier reading first, or the period before the gap first.

For these limits I compare the complete list of offsets rather than just the first one. At 01:59 on the autumn date, a first period of -4 alone would not show that the second reading is right. Collecting the offsets into a vector and comparing it with the expected one makes a mismatch print both lists.

The 1850 New York case has a gap of a different sort. The meridian in the test gives about 4 h 56 min 01.5 s behind Greenwich, and the tolerance is one second. An offset of -4:56:01 lies about 0.53 s from that value and passes, as does -4:56:02 at about 0.47 s. Yet the test's comment says that the database rounds to -4:56:02.

I keep the comparison with the meridian, since it ties the result to geography, and add a second one against -4:56:02 with half a second of tolerance. Under it, -4:56:01 is a full second away and fails, while the documented value passes. Simply tightening the existing tolerance would leave very little margin, because the rounded value itself differs from the meridian by nearly half a second.

Nothing that is checked now should become weaker. The summer-time loop compares its offsets exactly, so I leave that comparison in place instead of folding it into a shared one with a tolerance, and the published-offsets loop keeps its half-second margin. The only moves are of checks that the helper now performs. In that loop, the version check simply happens earlier.

All the new expectations rest on the documented contract of `OffsetHistorico` and on the changes the comments already describe, so the program itself should need no change. The wording that `FuenteDeOffset` uses for a skipped hour is not something I would pin here. The header says that it mentions the case, but not in which words.

@@ -14,6 +14,42 @@
 base::FechaHora Local(int anio, int mes, int dia, int hora, int minuto) { return {anio, mes, dia, hora, minuto, 0, 0}; }
 
 constexpr double kSegundo = 1.0 / 3600.0;
+
+// What a reading must carry before its periods are looked at: the zone was
+// read, the version of the database is there, and the class comes with its
+// number of periods (one for Unica, two for the others). False when those
+// periods cannot be indexed. The checks here are not fatal, so a loop over
+// cases can leave out the failing one and go on with the rest.
+bool LecturaUtilizable(const OffsetHistorico& r, ClaseHoraLocal clase) {
+  EXPECT_TRUE(r.ok) << r.mensaje;
+  if (!r.ok) return false;
+  EXPECT_FALSE(r.versionTzdb.empty());
+  EXPECT_EQ(r.clase, clase) << "clase leida: " << NombreClase(r.clase);
+  const unsigned esperados = clase == ClaseHoraLocal::Unica ? 1u : 2u;
+  EXPECT_EQ(r.tramos.size(), esperados);
+  return r.tramos.size() == esperados;
+}
+
+// Every field of a period in standard or summer time.
+void ComprobarTramo(const char* que, const TramoZona& tramo, double offsetHoras, const char* abreviatura, bool verano) {
+  SCOPED_TRACE(que);
+  EXPECT_EQ(tramo.offsetHoras, offsetHoras);
+  EXPECT_EQ(tramo.abreviatura, abreviatura);
+  EXPECT_EQ(tramo.verano, verano);
+  EXPECT_FALSE(tramo.tiempoMedioLocal);
+}
+
+// The class of a New York wall time next to a clock change, and the offsets
+// of its periods in order.
+void ComprobarBorde(const char* que, const base::FechaHora& local, ClaseHoraLocal clase,
+                    const std::vector<double>& offsetsHoras) {
+  SCOPED_TRACE(que);
+  const OffsetHistorico r = OffsetEnZona("America/New_York", local);
+  if (!LecturaUtilizable(r, clase)) return;
+  std::vector<double> leidos;
+  for (const TramoZona& tramo : r.tramos) leidos.push_back(tramo.offsetHoras);
+  EXPECT_EQ(leidos, offsetsHoras);
+}
 
 struct CasoHistorico {
   const char* zona;
@@ -47,13 +83,10 @@
   for (const CasoHistorico& c : kCasos) {
     SCOPED_TRACE(c.porque);
     const OffsetHistorico r = OffsetEnZona(c.zona, c.local);
-    ASSERT_TRUE(r.ok) << r.mensaje;
-    EXPECT_EQ(r.clase, ClaseHoraLocal::Unica);
-    ASSERT_EQ(r.tramos.size(), 1u);
+    if (!LecturaUtilizable(r, ClaseHoraLocal::Unica)) continue;
     EXPECT_NEAR(r.tramos[0].offsetHoras, c.offsetHoras, 0.5 * kSegundo);
     EXPECT_EQ(r.tramos[0].verano, c.verano);
     EXPECT_EQ(r.tramos[0].tiempoMedioLocal, c.tiempoMedioLocal);
-    EXPECT_FALSE(r.versionTzdb.empty());
   }
 }
 
@@ -62,37 +95,43 @@
 // Greenwich, which the database rounds to -4:56:02.
 TEST(ZonaHistorica, AntesDeLaHoraEstandarEsTiempoMedioLocal) {
   const OffsetHistorico r = OffsetEnZona("America/New_York", Local(1850, 7, 4, 12, 0));
-  ASSERT_TRUE(r.ok) << r.mensaje;
-  ASSERT_EQ(r.tramos.size(), 1u);
+  ASSERT_TRUE(LecturaUtilizable(r, ClaseHoraLocal::Unica));
   EXPECT_TRUE(r.tramos[0].tiempoMedioLocal);
   const double meridianoAyuntamiento = -(74 + 0.0 / 60 + 23.0 / 3600) / 15;
   EXPECT_NEAR(r.tramos[0].offsetHoras, meridianoAyuntamiento, 1.0 * kSegundo);
+  // The second above also admits -4:56:01; the rounded value is :02.
+  const double redondeado = -(4 + 56.0 / 60 + 2 * kSegundo);
+  EXPECT_NEAR(r.tramos[0].offsetHoras, redondeado, 0.5 * kSegundo);
   EXPECT_NE(FuenteDeOffset(r, r.tramos[0]).find("tiempo medio local"), std::string::npos);
 }
 
 // 7 November 2021: at 02:00 EDT the clocks went back to 01:00 EST.
 TEST(ZonaHistorica, HoraAmbiguaDaLasDosLecturas) {
   const OffsetHistorico r = OffsetEnZona("America/New_York", Local(2021, 11, 7, 1, 30));
-  ASSERT_TRUE(r.ok) << r.mensaje;
-  EXPECT_EQ(r.clase, ClaseHoraLocal::Ambigua);
-  ASSERT_EQ(r.tramos.size(), 2u);
-  EXPECT_EQ(r.tramos[0].offsetHoras, -4);
-  EXPECT_EQ(r.tramos[0].abreviatura, "EDT");
-  EXPECT_EQ(r.tramos[1].offsetHoras, -5);
-  EXPECT_EQ(r.tramos[1].abreviatura, "EST");
+  ASSERT_TRUE(LecturaUtilizable(r, ClaseHoraLocal::Ambigua));
+  ComprobarTramo("primera lectura", r.tramos[0], -4, "EDT", true);
+  ComprobarTramo("segunda lectura", r.tramos[1], -5, "EST", false);
   EXPECT_NE(FuenteDeOffset(r, r.tramos[0]).find("ambigua"), std::string::npos);
+
+  // The repeated hour runs from 01:00 up to 02:00, which happened once.
+  ComprobarBorde("antes de la hora repetida", Local(2021, 11, 7, 0, 59), ClaseHoraLocal::Unica, {-4.0});
+  ComprobarBorde("primer minuto repetido", Local(2021, 11, 7, 1, 0), ClaseHoraLocal::Ambigua, {-4.0, -5.0});
+  ComprobarBorde("ultimo minuto repetido", Local(2021, 11, 7, 1, 59), ClaseHoraLocal::Ambigua, {-4.0, -5.0});
+  ComprobarBorde("despues de la hora repetida", Local(2021, 11, 7, 2, 0), ClaseHoraLocal::Unica, {-5.0});
 }
 
 // 14 March 2021: at 02:00 EST the clocks jumped to 03:00 EDT.
 TEST(ZonaHistorica, HoraSaltadaNoExiste) {
   const OffsetHistorico r = OffsetEnZona("America/New_York", Local(2021, 3, 14, 2, 30));
-  ASSERT_TRUE(r.ok) << r.mensaje;
-  EXPECT_EQ(r.clase, ClaseHoraLocal::Inexistente);
-  ASSERT_EQ(r.tramos.size(), 2u);
-  EXPECT_EQ(r.tramos[0].offsetHoras, -5);
-  EXPECT_EQ(r.tramos[1].offsetHoras, -4);
-  EXPECT_FALSE(r.tramos[0].verano);
-  EXPECT_TRUE(r.tramos[1].verano);
+  ASSERT_TRUE(LecturaUtilizable(r, ClaseHoraLocal::Inexistente));
+  ComprobarTramo("antes del salto", r.tramos[0], -5, "EST", false);
+  ComprobarTramo("despues del salto", r.tramos[1], -4, "EDT", true);
+
+  // The skipped hour runs from 02:00 up to 03:00, which the clocks showed.
+  ComprobarBorde("antes de la hora saltada", Local(2021, 3, 14, 1, 59), ClaseHoraLocal::Unica, {-5.0});
+  ComprobarBorde("primer minuto saltado", Local(2021, 3, 14, 2, 0), ClaseHoraLocal::Inexistente, {-5.0, -4.0});
+  ComprobarBorde("ultimo minuto saltado", Local(2021, 3, 14, 2, 59), ClaseHoraLocal::Inexistente, {-5.0, -4.0});
+  ComprobarBorde("despues de la hora saltada", Local(2021, 3, 14, 3, 0), ClaseHoraLocal::Unica, {-4.0});
 }
 
 TEST(ZonaHistorica, ZonaOFechaInvalidasSonMensajes) {
@@ -138,11 +177,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     const OffsetHistorico r = OffsetEnZona(c.zona, c.local);
-    ASSERT_TRUE(r.ok) << r.mensaje;
+    if (!LecturaUtilizable(r, ClaseHoraLocal::Unica)) continue;
     EXPECT_EQ(r.tramos[0].offsetHoras, c.offsetHoras);
     EXPECT_EQ(r.tramos[0].verano, c.verano);
+    EXPECT_FALSE(r.tramos[0].tiempoMedioLocal);
   }
   const OffsetHistorico enero = OffsetEnZona("Europe/Dublin", Local(2024, 1, 15, 12, 0));
+  ASSERT_TRUE(LecturaUtilizable(enero, ClaseHoraLocal::Unica));
   EXPECT_EQ(FuenteDeOffset(enero, enero.tramos[0]), "tzdb " + VersionTzdb() + " Europe/Dublin, hora estándar");
 }
 
@@ -173,7 +214,7 @@
 
 TEST(ZonaHistorica, FuenteNombraVersionZonaYHorario) {
   const OffsetHistorico r = OffsetEnZona("America/Argentina/Buenos_Aires", Local(1974, 3, 1, 22, 0));
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(LecturaUtilizable(r, ClaseHoraLocal::Unica));
   EXPECT_EQ(FuenteDeOffset(r, r.tramos[0]),
             "tzdb " + VersionTzdb() + " America/Argentina/Buenos_Aires, horario de verano");
 }
